When the closing prompt is placed, press_any_key_to_close tests twice whether its row lies past the buffer's end, and limits the prompt's length in two separate steps. Decide each once, so the placement is easier to follow and change safely. Behaviour must stay the same.

Before the prompt is written, press_any_key_to_close settles two things, and the present code spreads each over separate expressions. The comparison at.Y >= info.dwSize.Y stands once inside the initialiser of grown and again in the following if, combined with !grown, so a reader has to join the two to see that the fallback to cursor belongs to a failed resize. The room in the row is likewise handled in halves: width takes the smaller of prompt.size() and info.dwSize.X - at.X, and the write_cells call later raises a negative width to 0 before cutting the prompt with it.

I want one branch for a row past the buffer, holding both the resize and its fallback. grown then has to start as false and lose its const, which is a small price for having a single condition. For the text, substr already stops at the end of the string, so the explicit minimum is unnecessary. Cutting the prompt once, with the room clamped at 0, gives the exact text to write, and width becomes its size. A helper function for the placement would have to return both at and grown, which seems too much for logic used once.

With an 80 by 25 buffer, window.Left and window.Top at 0 and below_screen set, at.Y is at least 25. If it is 25, both forms ask for 26 rows, and both fall back to cursor if that fails. The prompt "Press any key to close this window." has 35 characters, so from column 0 both give a width of 35. From column 60 of 80, both write the first 20 characters.

The only value that differs is width when at.X lies beyond the buffer: it is negative now and will be 0. Both write no text, and the cursor column is still capped at info.dwSize.X - 1. A real cursor should probably never be there. Tests should pin down the added row below a 25-row window and a prompt cut short near the right edge.

@@ -80,20 +80,23 @@
         at = COORD{window.Left,
                    std::max<SHORT>(cursor.Y, static_cast<SHORT>(window.Top + screen_rows))};
     }
-    const bool grown = at.Y >= info.dwSize.Y &&
-                       SetConsoleScreenBufferSize(output, COORD{info.dwSize.X,
-                                                                static_cast<SHORT>(at.Y + 1)});
-    if (at.Y >= info.dwSize.Y && !grown) at = cursor;  // no row can be had: at the cursor
-    const auto width = static_cast<SHORT>(
-        std::min<int>(static_cast<int>(prompt.size()), info.dwSize.X - at.X));
+    bool grown = false;
+    if (at.Y >= info.dwSize.Y) {
+        grown = SetConsoleScreenBufferSize(
+                    output, COORD{info.dwSize.X, static_cast<SHORT>(at.Y + 1)}) != FALSE;
+        if (!grown) at = cursor;  // no row can be had: at the cursor
+    }
+    // As much of the prompt as the row has room for.
+    const std::wstring_view text =
+        prompt.substr(0, static_cast<std::size_t>(std::max<int>(info.dwSize.X - at.X, 0)));
+    const auto width = static_cast<SHORT>(text.size());
     const KeptCells under(output,
                           SMALL_RECT{at.X, at.Y, static_cast<SHORT>(at.X + width - 1), at.Y});
     // Keys typed before the prompt shows do not answer it.
     FlushConsoleInputBuffer(input);
     // Written into the cells, in the console's own colours, so that it neither wraps nor
     // scrolls; the cursor waits after it.
-    write_cells(output, at, prompt.substr(0, static_cast<std::size_t>(std::max<SHORT>(width, 0))),
-                info.wAttributes);
+    write_cells(output, at, text, info.wAttributes);
     // A cursor below the window moves the window down to it.
     SetConsoleCursorPosition(
         output, COORD{static_cast<SHORT>(std::min<int>(at.X + width, info.dwSize.X - 1)), at.Y});
